When the resource counts cannot set a member on the result struct, or there is no current room to count instances in, the member is missing and the console gives no reason. Unless silent is requested, the console should explain each missing count.

Every count reaches the struct through Int32Member, which calls Variable_SetOnObject and discards the bool it returns. If that write fails, the struct lacks the new number, yet FamilyMembers and Single still print their usual line, so the console suggests that everything went well. The instance count has a related gap. Without Run_CurrentRoom, neither the member nor a line is produced, and the console output simply stops after the timelines. A reader cannot tell a missing room from a report that broke off.

I test the result inside Int32Member, because that is where the full member name is known. A check in FamilyMembers would need three separate tests to say whether listCount or listMaxIndex failed. Int32Member therefore needs the silent flag, and its two callers pass on the one they already hold. I keep silent strict: a caller that asks for no console lines gets none, even on a failure. The write itself is still attempted whatever the flag says. For the missing room I print a line but do not write instanceCount as 0, since 0 would look like a real room with no instances and would change what the struct contains.

Suppose the write of listCount fails with silent false and three live lists. At present the only output for that family is the line starting "DS Lists: 3". With the change, "Resource Counts: could not set member listCount" comes first and the same count line follows. With no current room, the present code prints nothing about instances, while the new code prints "Instances: no current room". With a room holding 4 active instances, both print "Instances: 4".

A test should pin down the no-room case in both modes: one explanatory line when silent is false, no such line when it is true, and no instanceCount written in either. It should also check that successful writes add no extra lines. This relies on Variable_SetOnObject returning true for an ordinary struct write, which its bool result probably means but which still has to be checked.

@@ -45,11 +45,16 @@
 
 // The number and its kind are set together, since the kind tells readers which field of the value
 // to use. A name not yet known gets a variable id on the way.
-void Int32Member(VVObjectBase* out, const std::string& name, int32_t number) {
+// The write is tried whatever the silent flag says; the flag only holds back the line that names
+// a member which could not be set.
+void Int32Member(VVObjectBase* out, const std::string& name, int32_t number, bool silent) {
     RValue value{};
     value.v32 = number;
     value.kind = VALUE_INT32;
-    Variable_SetOnObject(out, Variable_GetIdOrAdd(name.c_str()), ARRAY_INDEX_NONE, &value);
+    const bool written =
+        Variable_SetOnObject(out, Variable_GetIdOrAdd(name.c_str()), ARRAY_INDEX_NONE, &value);
+    if (!written && !silent)
+        RunnerConsole->Output("Resource Counts: could not set member %s\n", name.c_str());
 }
 
 // The member names are built from the prefix: "list" gives listCount, listMaxIndex and
@@ -57,9 +62,9 @@
 // right after it.
 void FamilyMembers(VVObjectBase* out, const char* prefix, const char* label, const Family& f,
                    bool silent) {
-    Int32Member(out, std::string(prefix) + "Count", f.count);
-    Int32Member(out, std::string(prefix) + "MaxIndex", f.maxIndex);
-    Int32Member(out, std::string(prefix) + "ArrayAllocatedSize", f.size);
+    Int32Member(out, std::string(prefix) + "Count", f.count, silent);
+    Int32Member(out, std::string(prefix) + "MaxIndex", f.maxIndex, silent);
+    Int32Member(out, std::string(prefix) + "ArrayAllocatedSize", f.size, silent);
     if (!silent)
         RunnerConsole->Output("%s%d (Max Index %d Allocated Size %d)\n", label, f.count, f.maxIndex,
                               f.size);
@@ -67,7 +72,7 @@
 
 // The format must hold exactly one %d, because the number is the only argument passed with it.
 void Single(VVObjectBase* out, const char* name, const char* format, int32_t number, bool silent) {
-    Int32Member(out, name, number);
+    Int32Member(out, name, number, silent);
     if (!silent) RunnerConsole->Output(format, number);
 }
 
@@ -116,7 +121,9 @@
     Single(out, "roomCount", "Rooms: %d\n", LiveRooms(), silent);
     Single(out, "timelineCount", "Timelines: %d\n", TimeLine_Count(), silent);
     // Without a current room the instanceCount member is not written at all, so a reader of the
-    // struct can't rely on finding it.
+    // struct can't rely on finding it; the console line gives the reason.
     if (Run_CurrentRoom)
         Single(out, "instanceCount", "Instances: %d\n", Run_CurrentRoom->active.count, silent);
+    else if (!silent)
+        RunnerConsole->Output("Instances: no current room\n");
 }
